The treatment query tests seed two accounts, but the result checks on the lists only ever take account 100's side. A list tied to that account by mistake would still pass. Please also check the done treatments, the planned treatments, the product stock and the product lists with account 200 as the current one. They should show its own names, colours, cover days, doses and quantities, and nothing of account 100. The stock test for account 100 should also prove that another account's withdrawal is not counted, as it already does for loads and treatments.

The fixture seeds overlapping data for accounts 100 and 200, so that a join which forgets the account gives a wrong value or an extra row. That only works in one direction today. The checks expect account 100's values, and account 200's rows serve as bait that must stay out. A statement with 100 written into it, or a join fixed to that account, would give the right answer in that direction and the wrong one for anybody else.

The natural complement is to make account 200 the current account and ask for its own values. The means already exist: testsupport::AsAccount switches the session's account for as long as the object lives, and the fixture's AddDoc uses it that way. CustomOpenQuery probably takes the account from the same session, since the lists are meant to show the current account's rows. That is the one assumption worth confirming when the tests are first run.

The obstacle is AddRow. It writes tipoColtura 3, tipoTrattamento 901, azienda "VIGNETO NORD" and, for done rows, aziendaId 1, whatever account it is given. Those are account 100's registry rows. For account 200, a row of that kind refers to a crop, a type and a company that belong to someone else.

Take AddRow("TRATTAMENTI", 200, ...) with product 52. Under the present lines the stored row has crop 3, type 901 and company 1. If the list were read as account 200, a correct join on the account would find no such crop and no such company, so the crop name and the colour could not be stated as expected values. With account 200's own references, the same call stores crop 3000, type 9010 and company 2, and the list has to answer "VITE 200" and the company's colour.

I want those references to be a parameter and not something AddRow derives from the account. The existing calls write bait rows for account 200 that deliberately point to account 100's registry, and this overlap is part of what they test. A default equal to today's four values leaves those calls and the rows they store as they are, while the new tests pass the other set explicitly.

The small struct holding the references has to stand at namespace scope, ahead of the class. If it were nested in the fixture, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. One constant then holds account 200's values, and both the new seeds and the new tests' rows use it, so the company and type ids cannot drift apart.

Account 200 also lacks most of what its rows need. It has a crop, a product and a cover rule on crop 3, but it needs a fertiliser, a company, a treatment type and a rule on its own crop. I give the company clGreen and the type clYellow, which differ from each other and from account 100's clRed and clBlue. A wrong colour then tells which table or which account it came from.

The cover days deserve the same care. Account 200 keeps its rule of 99 days on crop 3 and gains one of 21 days on crop 3000 for the same registration. Its planned row on crop 3000 must show 21. A value of 7 would mean account 100's rule was joined, and 99 would mean the crop was left out of the join, so each wrong value points to its own mistake.

For the done list I use two rows of account 200, plus a later one of account 100 that would come first if it got in. The fertiliser row of 5 December has a share of 0, so its dose must be null, which is the rule the existing test already states. The product row of 10 January has 3 per hectare at 50%, so its dose is 6. The planned row has 3 at 75%, which gives 4. These figures divide exactly and leave no rounding to argue about.

The stock test for account 100 has a gap of its own. Its heading says that other accounts' rows never count, and it backs that with a load of 999 and a treatment of 888 written by account 200 on product 50. It has no foreign withdrawal. If the withdrawals were summed without the account, the test would still see 41. With a withdrawal of 777 by a user of account 200 on the same product, that mistake would show -736 in place of 41.

The same arithmetic goes the other way for product 52. Account 200 loads 30, unloads 6, uses 5 and withdraws 3, so with an initial stock of 0 the list must show 16. Account 100 writes 999, 888 and 777 against the same product. If only the foreign load slipped in, the result would be 1015, which nobody could mistake for a rounding matter.

I do not want to fix the number of rows in that stock list for account 200. Its rule on crop 3 points to a crop it does not own, and whether the list keeps such a row depends on the kind of join, which these tests do not settle. It is enough that every row listed names product 52 with a stock of 16 and that a row for "VITE 200" is present. The Locate call also ensures that an empty list cannot pass.

The same caution applies to the plain product lists. SQLFItofarmaci has one product to show for account 200, so its count can be exact. For SQLFitoTC I only require that it is not empty. In both, any ACCOUNT column must read 200. Reading ACCOUNT only when the column exists avoids a false failure on a query that does not select it.

Each new test writes all its rows first, switches the account after that, and opens its data sets only once, under account 200. This avoids relying on what happens when a data set already opened for one account is opened again for another, which is a separate question. AsAccount gives the previous account back when the test body ends, so the fixture's teardown runs as it does now.

@@ -10,6 +10,17 @@
 using testsupport::Exec;
 using testsupport::Scalar;
 using treattest::TreatmentsTest;
+
+// The registry rows a treatment points to. The defaults are account 100's, also for the rows of
+// account 200 that are only there to be kept out.
+struct Refs {
+  int crop = 3;
+  int type = 901;
+  int company = 1;
+  QString model = "VIGNETO NORD";
+};
+// Account 200's own, for the tests that make it the current account.
+const Refs kRefs200{3000, 9010, 2, "VIGNETO SUD"};
 
 // Seeds two accounts whose data overlap on purpose, so that a join which forgets the account shows
 // up as a wrong value or an extra row.
@@ -33,16 +44,26 @@
     for (auto [acc, days] : {std::pair{100, 7}, {200, 99}})
       seed::Add(main(), seed::ProductRule{.account = acc, .registration = 990001, .cropType = 3,
           .more = {{"TEMPO_DI_COPERTURA", days}}});
+    // What account 200 needs to be read as the current one. Its colours differ from account 100's
+    // and from each other. On its own crop the cover is 21 days: 7 would be account 100's rule, and
+    // 99 its own rule for another crop.
+    AddFertiliser(61, 200, "CONCIME 200");
+    seed::Add(main(), seed::Company{.id = kRefs200.company, .account = 200, .code = "A2", .name = "AZ DUE",
+        .shortName = "AZ2", .colour = "clGreen"});
+    seed::Add(main(), seed::TreatmentType{.id = kRefs200.type, .account = 200, .name = kRefs200.model,
+        .more = {{"COLORE", "clYellow"}}});
+    seed::Add(main(), seed::ProductRule{.account = 200, .registration = 990001, .cropType = kRefs200.crop,
+        .more = {{"TEMPO_DI_COPERTURA", 21}}});
   }
   void AddRow(const QString& table, int account, const QDate& d, const QVariant& fito, const QVariant& ferti,
-              const QVariant& qtaHa, const QVariant& perc) {
+              const QVariant& qtaHa, const QVariant& perc, const Refs& refs = {}) {
     // Fills the part common to both row types, so the done and planned tables get the same values
     // from one call.
     auto fill = [&](treatmentrows::TreatmentBase& t) {
       t.data = d;
-      t.tipoColtura = 3;
-      t.tipoTrattamento = 901;
-      t.azienda = "VIGNETO NORD";
+      t.tipoColtura = refs.crop;
+      t.tipoTrattamento = refs.type;
+      t.azienda = refs.model;
       // A null argument leaves the column unset, which is not the same as 0. The tests need both,
       // since the dose is worked out from them.
       if (!fito.isNull()) t.fitofarmaco = fito.toInt();
@@ -55,7 +76,7 @@
     if (table == "TRATTAMENTI") {
       treatmentrows::DoneTreatment t;
       fill(t);
-      t.aziendaId = 1;
+      t.aziendaId = refs.company;
       seed::Add(main(), seed::Treatment{.account = account, .row = t});
     } else {
       treatmentrows::PlannedTreatment t;
@@ -133,6 +154,48 @@
   EXPECT_DOUBLE_EQ(q.FieldByName("DOSE_HA_MX").asFloat(), 2.5);
 }
 
+// The same list read as account 200: its own names, colour and doses.
+TEST_F(TreatmentQueries, DoneTreatmentsWithTheOtherAccountCurrent) {
+  AddRow("TRATTAMENTI", 200, QDate(2024, 1, 10), 52, {}, 3.0, 50.0, kRefs200);
+  AddRow("TRATTAMENTI", 200, QDate(2024, 12, 5), {}, 61, 3.0, 0.0, kRefs200);
+  // Now account 100's row is the newest one, and the one to be kept out.
+  AddRow("TRATTAMENTI", 100, QDate(2025, 1, 1), 50, {}, 1.0, 100.0);
+  testsupport::AsAccount as(200);
+  DbQuery& q = data->Q("SQLTrattamenti");
+  CustomOpenQuery(q);
+  ASSERT_EQ(q.RecordCount(), 2);
+  for (q.First(); !q.Eof(); q.Next()) {
+    EXPECT_EQ(q.FieldByName("ACCOUNT").asInteger(), 200);
+    EXPECT_EQ(q.FieldByName("NOME_COLTURA").asString(), "VITE 200");
+    EXPECT_EQ(q.FieldByName("COLORE").asString(), "clGreen");
+  }
+  q.First();
+  EXPECT_EQ(q.FieldByName("NOME_MESE").asString(), "DIC");
+  EXPECT_EQ(q.FieldByName("DESCRIZIONE_FITO").asString(), "CONCIME 200");
+  EXPECT_TRUE(q.FieldByName("DOSE_HA_MX").isNull());
+  q.Next();
+  EXPECT_EQ(q.FieldByName("NOME_MESE").asString(), "GEN");
+  EXPECT_EQ(q.FieldByName("DESCRIZIONE_FITO").asString(), "RAMEOK ACCOUNT 200");
+  // 3 at 50% is 6 per hectare.
+  EXPECT_DOUBLE_EQ(q.FieldByName("DOSE_HA_MX").asFloat(), 6.0);
+}
+
+TEST_F(TreatmentQueries, PlannedTreatmentsWithTheOtherAccountCurrent) {
+  AddRow("TRATTAMENTI_PROG", 200, QDate(2024, 5, 2), 52, {}, 3.0, 75.0, kRefs200);
+  AddRow("TRATTAMENTI_PROG", 100, QDate(2024, 5, 4), 50, {}, 1.0, 100.0);
+  testsupport::AsAccount as(200);
+  DbQuery& q = data->Q("SQLTrattamenti_Program");
+  CustomOpenQuery(q);
+  ASSERT_EQ(q.RecordCount(), 1);
+  q.First();
+  EXPECT_EQ(q.FieldByName("DATA").asDate(), QDate(2024, 5, 2));
+  EXPECT_EQ(q.FieldByName("TEMPO_DI_COPERTURA").asInteger(), 21);
+  EXPECT_EQ(q.FieldByName("MODELLO_TP").asString(), "VIGNETO SUD");
+  EXPECT_EQ(q.FieldByName("COLORE").asString(), "clYellow");
+  // 3 at 75% is 4 per hectare.
+  EXPECT_DOUBLE_EQ(q.FieldByName("DOSE_HA_MX").asFloat(), 4.0);
+}
+
 // The product list carries each product's stock on every crop row; a product
 // that never moved keeps its initial stock; order lines and other accounts'
 // rows never count.
@@ -144,7 +207,7 @@
   AddProduct(51, 100, 990002, "ZOLFO FERMO", 7);
   seed::Add(main(), seed::ProductRule{.registration = 990002, .cropType = 3});
   // The expected 41 is 20 initial + 50 loaded - 10 unloaded - 15 used in the treatment - 4
-  // withdrawn. The 500, 999 and 888 below are large so that counting one by mistake is obvious.
+  // withdrawn. The 500, 999, 888 and 777 below are large so that counting one by mistake is obvious.
   Exec(main(), "UPDATE FITOFARMACI SET GIACENZA_INIZIALE = 20 WHERE ID = 50");
   const QDate d(2025, 3, 1);
   AddDoc(100, 1, "+ CARICO", d, 50, 50);
@@ -155,6 +218,8 @@
   AddTreatment(200, d, 888, 50, 1);
   AddUser(1, 100, 1);
   AddWithdrawal(100, 1, QDateTime(d, QTime(8, 0)), 4, 50);
+  AddUser(2, 200, 1);
+  AddWithdrawal(200, 2, QDateTime(d, QTime(8, 0)), 777, 50);
   DbQuery& q = data->Q("SQLFitoCON_TC");
   CustomOpenQuery(q);
   QStringList rows;
@@ -164,6 +229,45 @@
   // Rows are sorted by product and then by crop, so OLIVO comes before VITE although it was added
   // later.
   EXPECT_EQ(rows, (QStringList{"RAMEOK 20 WG EXTRA/OLIVO 41", "RAMEOK 20 WG EXTRA/VITE 41", "ZOLFO FERMO/VITE 7"}));
+}
+
+TEST_F(TreatmentQueries, ProductListStockWithTheOtherAccountCurrent) {
+  const QDate d(2025, 3, 1);
+  const QDateTime at(d, QTime(8, 0));
+  // The expected 16 is 30 loaded - 6 unloaded - 5 used in the treatment - 3 withdrawn.
+  AddDoc(200, 2, "+ CARICO", d, 30, 52);
+  AddDoc(200, 2, "- SCARICO", d, 6, 52);
+  AddTreatment(200, d, 5, 52, 2, {}, 2);
+  AddUser(2, 200, 2);
+  AddWithdrawal(200, 2, at, 3, 52);
+  // Account 100's movements of the same product, none of which may count.
+  AddDoc(100, 1, "+ CARICO", d, 999, 52);
+  AddTreatment(100, d, 888, 52, 1);
+  AddUser(1, 100, 1);
+  AddWithdrawal(100, 1, at, 777, 52);
+  testsupport::AsAccount as(200);
+  DbQuery& q = data->Q("SQLFitoCON_TC");
+  CustomOpenQuery(q);
+  for (q.First(); !q.Eof(); q.Next()) {
+    EXPECT_EQ(q.FieldByName("DESCRIZIONE").asString(), "RAMEOK ACCOUNT 200");
+    EXPECT_EQ(q.FieldByName("GIACENZA").asString(), "16");
+  }
+  // The loop also passes on an empty list; this row must be there.
+  EXPECT_TRUE(q.Locate("NOME_COLTURA", "VITE 200"));
+}
+
+TEST_F(TreatmentQueries, ProductListsWithTheOtherAccountCurrent) {
+  testsupport::AsAccount as(200);
+  for (const char* name : {"SQLFItofarmaci", "SQLFitoTC"}) {
+    SCOPED_TRACE(name);
+    DbQuery& q = data->Q(name);
+    ASSERT_NO_THROW(CustomOpenQuery(q));
+    EXPECT_FALSE(q.IsEmpty());
+    if (q.fieldIndex("ACCOUNT") >= 0) {
+      for (q.First(); !q.Eof(); q.Next()) EXPECT_EQ(q.FieldByName("ACCOUNT").asInteger(), 200);
+    }
+  }
+  EXPECT_EQ(data->Q("SQLFItofarmaci").RecordCount(), 1);
 }
 
 TEST_F(TreatmentQueries, EveryQueryOpensAndListsTheCurrentAccountOnly) {
